The conformance suite compares error numbers and contents between the system's files and the ones in memory, but it never looks at how many descriptors are open. A call that opens a file, refuses it and forgets to close it passes today as long as the error number is right. Please have the suite check on POSIX and in memory that descriptors are released: when an open is refused, when an owner goes, is moved or is replaced, and at the end of every test. On Windows the existing and new error and content checks should still run, without counting.

The suite exists so that the system's files and the ones in memory answer alike, and today "answer" means error numbers, contents and returned values. The loop over the open cases shows the limit well: it compares the error number with c.error and then asks whether file.IsOpen() matches c.error == 0. Both checks look at what the caller receives, and neither looks at what the Env still holds.

The difference matters because some refusals can only come after an open has succeeded. Take the row that opens the directory "d" as a regular file and expects EISDIR. A directory opens for reading without trouble, so the file layer probably opens it first, looks at its status and then throws. If the descriptor were lost on that way out, the error would still be EISDIR and file would still be closed, because nothing was ever assigned to it.

With numbers: suppose the process has 5 descriptors open when the test starts, and the EISDIR row leaks one. Under the present lines, EISDIR equals EISDIR and false equals false, so the row passes with 6 open. With the new check the same row asks for 0 descriptors held, finds 6 minus 5, and fails with "1 descriptors held where 0 are expected". For the row that opens "f" for reading, the expected number is 1, and 6 minus 5 satisfies it.

The means of counting are already there. MemoryEnv has OpenCount(), whose comment says that a run must leave none, and the test support has OpenDescriptorCount() for the process. What is missing is a common name for both, so that a typed test can ask either implementation. I therefore give each of the three fixture classes an OpenDescriptors() function, next to ActsAsRoot(), which is the same sort of small question put to the files under test.

Windows needs a different answer. There OpenDescriptorCount() counts the handles of the process, and the system can open handles of its own at the first use of a service and keep them. Random numbers for a unique name are a probable example. A strict comparison could then fail without any leak in the program. I prefer to say openly that there is no count, so OpenDescriptors() returns an optional, and SystemFiles returns std::nullopt.

Returning 0 on Windows would be shorter, but it would be a false number: a test that expects one open descriptor would then fail, or would need a condition on kPosix at every check. An empty optional keeps that decision in one place. The error numbers and contents in the same tests are still compared on Windows, so no test has to be skipped there.

The absolute count on POSIX includes the standard streams and whatever the test runner has open, so only the difference from the start of the test means anything. I take the starting count in a member of EnvTest that is declared after files. Members are initialized in the order of their declaration, so the scratch directory or the memory root already exists when the count is taken, and nothing the fixture itself does is charged to the test.

The comparison becomes a member function, Holds(), that returns a testing::AssertionResult. A helper with EXPECT_EQ inside would report its own line for every failure, and a plain bool would not say how many descriptors were found. With an AssertionResult, EXPECT_TRUE reports the line of the test together with both numbers. Where there is no count, Holds() succeeds.

TearDown() then asks for Holds(0). It runs after the body has returned, so all FileDescriptor objects local to the test have been destroyed by then, also when the body ends early through an ASSERT or a skip. This gives every typed test in the suite the check without a line in each of them. It also covers operations such as listing or attribute copying, which probably open something underneath on disk.

TearDown() alone would say that something leaked but not which case did it. For that reason the open loop checks in each round, where SCOPED_TRACE names the row. The test for unique names also gets a check after its two failing calls: a and b are still open at that point, so the right number is 2, and any third descriptor belongs to a failed creation.

Ownership itself deserves a test of its own, since all of this rests on FileDescriptor. The sequence I want to pin down is: 1 while a scoped descriptor lives and 0 after it; 2 with a duplicate; still 2 after a move; still 2 when a newly opened file is assigned over the one held; 1 after an empty descriptor is assigned; and 0 after Close(). I assign only from temporaries here. An assignment that swaps and one that closes first are both correct, and they differ only in when a named source lets go, which I do not want to prescribe.

One more edge case is a double close. A released number may be handed out again at once, so a closed object whose destructor closes again would take away somebody else's file. I let one descriptor be closed, open the next file while the closed object still exists, and then let that object go. Afterwards 1 descriptor must be held, and reading 3 bytes from it must give "abc".

The second new test goes through calls that take a name and return no descriptor: listing, resolving, checking, renaming, removing and a few more. Each row carries the error number it expects, so a row cannot pass by failing for some unexpected reason before it reaches the interesting part. I choose rows whose results do not depend on links or FIFOs and do not differ between Windows and POSIX, for instance ENOTDIR for a name below a file and EISDIR for removing a directory. After each row the number held must be 0.

Nothing in the engine or in the test support has to change for this. The file needs optional for the return type, functional for the table of calls and utility for std::move, and I include them directly rather than rely on other headers to bring them in. The one assumption that still has to be checked is that the system's Env keeps no descriptor of its own between calls on POSIX. If it did, the first test to trigger that would fail in TearDown(), which would be worth knowing, because the files in memory would then behave differently.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 #ifdef _WIN32
 #include "WindowsText.h"
 #else
@@ -58,6 +61,9 @@
     void SetCreationMask(mode_t) {}
     mode_t CreationMask() { return 0; }
     bool ActsAsRoot() const { return false; }
+    // None: the process's handles are no measure here, as the system may open some of its own at
+    // first use and keep them.
+    std::optional<int> OpenDescriptors() const { return std::nullopt; }
 
   private:
     // Declaration order matters: the directory exists before cwd_ enters it and before root_
@@ -111,6 +117,8 @@
         return mask;
     }
     bool ActsAsRoot() const { return testing_support::IsRoot(); }
+    // Of the whole process, the standard streams included: only a difference tells something.
+    std::optional<int> OpenDescriptors() const { return testing_support::OpenDescriptorCount(); }
     // Restores the mask in force when the fixture was made, so SetCreationMask in one test does
     // not reach the next.
     ~PosixFiles() { ::umask(mask_); }
@@ -159,6 +167,7 @@
     }
     // In memory the owner and group rows always run.
     bool ActsAsRoot() const { return true; }
+    std::optional<int> OpenDescriptors() const { return env_.OpenCount(); }
 
   private:
     inline static const std::string kRoot = "/scratch";
@@ -190,6 +199,24 @@
     fs::Env& env = files.Env();
     // Joins the root and a name with '/', giving absolute names for each implementation.
     std::string At(const std::string& name) const { return files.Root() + "/" + name; }
+    // Whether count descriptors are open beyond those there when the test began; always so where
+    // the files give no count.
+    ::testing::AssertionResult Holds(int count) const {
+        const std::optional<int> now = files.OpenDescriptors();
+        if (!now)
+            return ::testing::AssertionSuccess();
+        const int held = *now - openAtStart_.value_or(0);
+        if (held == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << held << " descriptors held where " << count << " are expected";
+    }
+    // The test's own descriptors have gone with its body, so whatever is left has leaked.
+    void TearDown() override { EXPECT_TRUE(Holds(0)) << "at the end of the test"; }
+
+  private:
+    // Declared after files, so what making them opened is not counted against the test.
+    const std::optional<int> openAtStart_ = files.OpenDescriptors();
 };
 
 #ifdef _WIN32
@@ -264,6 +291,9 @@
                   c.error);
         // A descriptor is open exactly when no error was expected.
         EXPECT_EQ(file.IsOpen(), c.error == 0);
+        // A refused open leaves nothing behind, even where the file had to be opened to see what
+        // it is. file goes at the end of each round, so the rounds do not add up.
+        EXPECT_TRUE(this->Holds(c.error == 0 ? 1 : 0));
     }
     EXPECT_EQ(files.GetFile(this->At("f")), "abc"); // opening for writing changed nothing
 }
@@ -372,6 +402,8 @@
     // A name below a file gives ENOTDIR, and the out parameter stays empty after the failure.
     EXPECT_EQ(ErrnoOf([&] { fs::CreateUnique(env, this->At("f/t."), path); }), ENOTDIR);
     EXPECT_TRUE(path.empty());
+    // a and b are open still; the two that failed left nothing.
+    EXPECT_TRUE(this->Holds(2));
 }
 
 TYPED_TEST(EnvTest, IdentityTellsTheNamesOfOneFileApart) {
@@ -541,6 +573,89 @@
     EXPECT_FALSE(fs::Lock(env, second.Get(), false));
     duplicate.Close(); // the last descriptor of the open file lets go
     EXPECT_TRUE(fs::Lock(env, second.Get(), false));
+}
+
+TYPED_TEST(EnvTest, ADescriptorIsReleasedWithItsOwner) {
+    fs::Env& env = this->env;
+    const std::string path = this->At("f");
+    this->files.PutFile(path, "abc");
+    EXPECT_TRUE(this->Holds(0));
+    {
+        const fs::FileDescriptor scoped = fs::OpenForReading(env, path);
+        EXPECT_TRUE(this->Holds(1));
+    }
+    EXPECT_TRUE(this->Holds(0));
+
+    fs::FileDescriptor first = fs::OpenForReading(env, path);
+    fs::FileDescriptor duplicate = fs::Duplicate(env, first.Get());
+    EXPECT_TRUE(this->Holds(2));
+    // A move hands the descriptor on and neither opens nor closes one.
+    fs::FileDescriptor owner(std::move(first));
+    EXPECT_TRUE(owner.IsOpen());
+    EXPECT_TRUE(this->Holds(2));
+    // A file opened anew takes the place of the one held, which is closed.
+    owner = fs::OpenForReading(env, path);
+    EXPECT_TRUE(this->Holds(2));
+    EXPECT_EQ(ReadAll(env, owner.Get(), 1), "a");
+    // The duplicate still has the first open file, whose offset has not moved.
+    EXPECT_EQ(ReadAll(env, duplicate.Get(), 3), "abc");
+    owner = fs::FileDescriptor();
+    EXPECT_FALSE(owner.IsOpen());
+    EXPECT_TRUE(this->Holds(1));
+    duplicate.Close();
+    EXPECT_TRUE(this->Holds(0));
+
+    // The number just released may be given out again at once: the closed owner must not close it
+    // a second time when it goes.
+    fs::FileDescriptor next;
+    {
+        fs::FileDescriptor closed = fs::OpenForReading(env, path);
+        closed.Close();
+        EXPECT_FALSE(closed.IsOpen());
+        next = fs::OpenForReading(env, path);
+    }
+    EXPECT_TRUE(this->Holds(1));
+    EXPECT_EQ(ReadAll(env, next.Get(), 3), "abc");
+}
+
+TYPED_TEST(EnvTest, CallsByNameLeaveNoDescriptorOpen) {
+    auto& files = this->files;
+    fs::Env& env = this->env;
+    const std::string file = this->At("f");
+    const std::string directory = this->At("d");
+    const std::string below = this->At("f/x"); // a name below a file
+    const std::string missing = this->At("missing");
+    files.PutFile(file, "abc");
+    files.MakeDirectory(directory);
+
+    // Rows whose results are the same on every system, whether the call works or fails.
+    struct Case {
+        const char* what;
+        int error;
+        std::function<void()> call;
+    };
+    std::string made;
+    const Case cases[] = {
+        {"listing a directory", 0, [&] { fs::ListDirectory(env, files.Root(), false); }},
+        {"listing a file", ENOTDIR, [&] { fs::ListDirectory(env, file, false); }},
+        {"resolving a file", 0, [&] { fs::ResolvePath(env, "f"); }},
+        {"resolving a file as a directory", ENOTDIR, [&] { fs::ResolvePath(env, "f/"); }},
+        {"the identity of a name", 0, [&] { fs::IdentityOfName(env, file); }},
+        {"the identity below a file", ENOTDIR, [&] { fs::IdentityOfName(env, below); }},
+        {"checking a file", 0, [&] { fs::CheckWritable(env, file); }},
+        {"checking a missing file", ENOENT, [&] { fs::CheckWritable(env, missing); }},
+        {"checking the flags of a file", 0, [&] { fs::CheckNotPinned(env, file, false); }},
+        {"creating below a file", ENOTDIR, [&] { fs::CreateUnique(env, below, made); }},
+        {"renaming onto a directory", EISDIR, [&] { (void)fs::Rename(env, file, directory); }},
+        {"removing a directory", EISDIR, [&] { fs::Remove(env, directory); }},
+        {"entering a missing directory", ENOENT, [&] { fs::ChangeDirectory(env, "missing"); }},
+        {"the creation mode", 0, [&] { fs::CreationMode(env); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrnoOf(c.call), c.error);
+        EXPECT_TRUE(this->Holds(0));
+    }
 }
 
 TYPED_TEST(EnvTest, OwnerModeAndAttributesAreCarriedOver) {
